CString::FromUtf8 loses letters that Windows-1252 does have when the UTF-8 text spells them differently. An accented letter written as a base letter plus a combining mark, as some file systems store names, comes out as the bare letter followed by '?'. The kelvin and angstrom signs also become '?', although Unicode treats them as K and Å.

Such input should give the same single byte as the ordinary spelling, for capital and small letters alike. Combinations without a byte in the code page should keep their '?', and ByteOf1252 should keep its results.

FromUtf8 handles one code point per round. Once a sequence is decoded, it asks ByteOf1252 for the byte and appends either that byte or '?'. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the present loop has no notion that the second belongs to the first.

Take é in its decomposed form, the bytes 65 CC 81. The first round appends 'e'. The second round decodes CC 81 to 0x0301, the combining acute, for which the code page has no byte, so `byte < 0` holds and a '?' is appended. The result is "e?", two characters, although the same letter sent as C3 A9 gives the single byte 0xE9. The loss is avoidable, because the target has exactly the letter that was meant.

The unit signs fail for a related reason. The kelvin sign is U+212A, E2 84 AA in UTF-8, and the angstrom sign is U+212B. Both are canonically equivalent to ordinary letters, K and Å, and both of those have bytes. Today each sign becomes '?', which hurts most in technical text, where a unit is precisely what the reader needs.

This matters because FromUtf8 is the edge where text enters the program, and file-system paths are among the things that cross it. Some file systems hand out names in decomposed form, so an ordinary accented name can arrive this way without the user having done anything unusual. After the conversion the '?' cannot be told from a real question mark, so no later step can repair it.

One option is to normalise the whole input to composed form before decoding. The standard library has no Unicode normalisation, and a general one needs far more data than this code page can use. Only a handful of marks ever lead to a Windows-1252 letter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of eight rows covers them, so I keep the knowledge local to this code.

Another option is to teach ByteOf1252 about these cases. It takes a single code point, so it cannot see a pair in any case. It could map the kelvin sign, but Archive.cpp calls it directly, and its answer there should not shift because text import has become more lenient. I therefore leave ByteOf1252 alone and pass it the result of a small function, `plainLetterOf`, which replaces just the two unit signs and returns any other code point unchanged.

For the marks there is a choice between looking ahead after each letter and looking back when a mark arrives. Looking back is simpler. A combining mark has no byte of its own, so it always lands in the branch that now writes '?'. In that branch `out.back()` is the byte of the code point directly before, since each round either appends one byte or replaces the last one. If `composeMark` finds a letter for that byte and the mark, the last byte is replaced; otherwise the '?' is appended as today. Text whose characters all have a byte in the code page takes the same path as before, apart from the two comparisons for the unit signs.

The table lists small letters only. Each row pairs a mark with the letters that accept it and, at the same positions, the bytes of the results. `composeMark` lowers the base with ToLower1252, looks it up, and raises the result with ToUpper1252 if the base was a capital. This halves the data and avoids a second list that could drift from the first. It relies on the case mapping for the pairs that do not lie 32 apart: 0x9A has to give 0x8A, 0x9E has to give 0x8E, and 0xFF has to give 0x9F. A test should cover those three through FromUtf8.

With the new lines, 65 CC 81 goes like this. The first round appends 'e'. In the second, ByteOf1252 still finds nothing for 0x0301, so `composeMark` is called with 'e' and 0x0301. The acute row has 'e' at position 1 of "aeiouy", and position 1 of its bytes is 0xE9, which replaces the 'e'. For a capital, 5A CC 8C is Z with a caron: the base is lowered to 'z', the caron row gives 0x9E, and raising that gives 0x8E. The bytes E2 84 AA now give a plain 'K'.

Several inputs must still end in '?'. A mark at the very start has nothing to attach to, so `out.empty()` is tested before `out.back()` is read. An x with an acute matches a row but not a letter in it, and a double acute, U+030B, matches no row. A second mark after a composed letter finds an accented byte, which no row lists as a base, so e with two acutes gives é and then '?'. A mark after a '?' fails in the same way, because '?' is not a letter in the table.

The result is still never longer than the input, because a round adds at most one byte and consumes at least one. The reservation of `u.size()` therefore stays sufficient. The comment above the function claims that each round appends a byte, though, and that is no longer true, so it has to say what a mark does instead. The overview comment at the top describes decoding as a plain lookup and needs the same correction.

In the other direction I change no code. ToUtf8 turns each byte into one code point, so it writes the composed form, and a decomposed name does not come back with its original bytes. On a file system that compares names byte by byte, such a file is still not found under the converted name, but with a '?' in the name it was not found before either. That deserves a comment at ToUtf8, because paths are where somebody will run into it. A round trip that starts from Windows-1252 bytes is unaffected, since the output of ToUtf8 contains no combining marks.

Callers notice two things: the text is correct, and its length drops by one for each composed letter. Since one byte is one character here, that is the length they would expect for the visible text. Composition works within a single call only, so a caller that converts a letter and its mark in separate pieces still gets '?'. I consider that acceptable, because the function keeps no state and joining the pieces first is easy.

Tests should compare the decomposed and composed spellings for every letter in the table, in both cases, and check that the lengths agree. They should also pin both unit signs, a leading mark, a mark on an unsuitable letter, and a doubled mark. One more check should confirm that ByteOf1252 still returns -1 for 0x0301 and 0x212A, so that the leniency stays inside FromUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 and does the searching, cutting and editing of byte
  * strings in that code page. Decoding builds a code point from UTF-8 and looks up its byte with
- * ByteOf1252; encoding goes back through CodePointOf1252 and appendUtf8. One byte is one
+ * ByteOf1252; a combining mark is joined with the letter before it where the code page has the
+ * accented letter. Encoding goes back through CodePointOf1252 and appendUtf8. One byte is one
  * character, so indexes and lengths are plain byte offsets held as int, and the searches give -1
  * for not found. Case mapping follows fixed rules for the code page, whatever the process locale
  * is.
@@ -23,6 +24,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decomposed text spells an accented letter as the plain letter followed by a combining mark: e and
+// U+0301 stand for é. Each row holds a mark, the small letters that have a byte together with it,
+// and those bytes at the same positions. Capitals need no rows, because composeMark derives them
+// with the case mapping.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring above
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
 };
 
 // The lead byte carries the sequence length and the top bits, and each later byte carries six
@@ -47,6 +69,34 @@
     }
 }
 
+// The byte of base with mark on it, or -1 when the code page has no such letter. An already
+// accented base is in no row and gives -1 as well, so a letter takes one mark at most.
+int composeMark(unsigned char base, char32_t mark)
+{
+    const unsigned char lower = ToLower1252(base);
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t p = row.letters.find(static_cast<char>(lower));
+        if (p == std::string_view::npos)
+            return -1;
+        const unsigned char c = static_cast<unsigned char>(row.composed[p]);
+        return base == lower ? c : ToUpper1252(c);
+    }
+    return -1;
+}
+
+// Two unit signs have code points of their own, although Unicode treats them as equivalent to the
+// letters K and Å. The code page has both letters; any other code point is returned unchanged.
+char32_t plainLetterOf(char32_t cp)
+{
+    switch (cp) {
+    case 0x212A: return 'K';   // kelvin sign
+    case 0x212B: return 0xC5;  // angstrom sign
+    default: return cp;
+    }
+}
+
 int clampIndex(int i, int length) { return std::clamp(i, 0, length); }
 
 }  // namespace
@@ -105,9 +155,11 @@
     }
 }
 
-// Each round takes one sequence and appends one byte, so the result is never longer than the
-// input. The lead byte gives the number of following bytes and the first bits: C3 A9 starts with
-// 3, then (3 << 6) | 0x29 gives 0xE9.
+// Each round takes one sequence and appends one byte, or replaces the last byte when the sequence
+// is a combining mark that fits the letter before it. The result is therefore never longer than
+// the input. The lead byte gives the number of following bytes and the first bits: C3 A9 starts
+// with 3, then (3 << 6) | 0x29 gives 0xE9. The decomposed spelling 65 CC 81 gives 0xE9 too: 'e'
+// is appended first, and U+0301 then turns it into the accented letter.
 CString CString::FromUtf8(std::string_view u)
 {
     std::string out;
@@ -151,15 +203,29 @@
             ++i;
             continue;
         }
-        // A well-formed character that the code page lacks costs a single '?', and its whole
-        // sequence is skipped.
-        const int byte = ByteOf1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
         i += static_cast<size_t>(extra) + 1;
+        const int byte = ByteOf1252(plainLetterOf(cp));
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // Combining marks have no byte of their own, so they all arrive here. The last byte of out
+        // belongs to the code point directly before, which is the one a mark applies to.
+        const int composed =
+            out.empty() ? -1 : composeMark(static_cast<unsigned char>(out.back()), cp);
+        // A well-formed character that the code page lacks costs a single '?', and so does a mark
+        // without a suitable letter before it.
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += '?';
     }
     return CString(std::move(out));
 }
 
+// Accented letters are always written as one code point. Text that reached FromUtf8 with combining
+// marks therefore comes back composed, not with the bytes it had; this matters for file names on
+// systems that compare them byte by byte.
 std::string CString::ToUtf8() const
 {
     std::string out;
